When a visibility or layout check in the progress habits tab tests fails, the output says too little to act on. A widget that does not exist and one that is merely hidden both read as false, and a failed comparison of card positions gives two bare numbers. A missing page tab, card or figure is used without being checked first, and the by-name call for the map's tooltip can fail unnoticed. Failures there should name the element, its state and box, and the tab's kind, table mode and window size. What passes today must still pass.

The central helper is shown, which looks a widget up with key and returns `w && w->isVisible()` as a plain bool. Its comment explains that a missing widget and a hidden one deliberately count the same, so that the tests do not depend on which of the two the tab uses. That is right for the verdict but poor for the diagnosis. When EXPECT_TRUE(shown(...)) fails, GoogleTest can print only the expression and the value false, and the reader has to start a debugger to learn which case it was.

The verdict therefore has to stay and the explanation has to travel with it. GoogleTest has a type for this, AssertionResult, which carries a success flag and a message and is accepted by EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE in place of a bool. If shown returns one, the checks that already call it gain the message without being touched. The condition inside remains `w && w->isVisible()`, so a check passes or fails as before.

The alternative is to stream a message after each use of shown. That repeats the same text at many call sites, and the next test somebody writes would probably omit it. Splitting shown into separate checks for existing and for visible would be worse, because it would tie the tests to how the tab removes a section, which the comment rules out. Enriching the return value avoids both problems.

The message needs a few facts about the widget. QWidget distinguishes a widget that was hidden itself, for which isHidden is true, from one whose parent is not visible, for which both isHidden and isVisible are false. The second case matters in a tab that switches whole sections, since a card may be fine while its section is hidden. I report missing, hidden, hidden by a parent or visible, followed by the size and the position in the parent's coordinates.

The tab's own state belongs beside that. Which sections appear depends on the kind, the table mode and the width, so the first line of the message gives kind(), tableMode() and the window's size. If the page's current widget is not a ProgressHabitsTab, tab() returns null and the line says that the habits tab is not open. This also covers failures that come from standing on the wrong tab.

As an example, take EXPECT_TRUE(shown(keys::habitsTabFigures())) failing at 1200 by 800 while the kind is still "negative". At present the output gives the expression with an actual value of false. With the new result, the same false is followed by "kind negative, table habits, window 1200x800", and then by the figures' key with either "missing" or its hidden state and box. The first line already suggests that the kind did not change, before anyone looks at the layout.

The layout checks have a related weakness. At a window width of 560, the test requires rhythm->y() to be greater than outcomes->y() + outcomes->height() - 1. Suppose that both cards sit at y 0 and that outcomes is 200 high. The comparison then fails with 0 against 199, and the reader must work out what 199 is made of. With both boxes streamed after the check, the output shows the two cards with equal tops, so it is clear that they are still side by side.

Several of those comparisons also dereference the result of key directly, as in `key(keys::habitsTabKpi(u"cumplimiento"))->y()`. If a key is renamed or a tile is not built, this is a null dereference, which most likely takes down the whole test program instead of failing one test. An ASSERT_TRUE on existence in front of the dereference ends that test with the key in the message. I ask for existence and not for visibility there, because the present lines need only a widget to read from.

chooseTab has the same pattern: the result of item goes straight to click, although the comment on item says that it is null when the switch or the label is missing. The comparison of labels is exact, accents included, so a changed label is the likely cause. Listing the labels that the switch does offer makes such a mismatch obvious. ASSERT_TRUE is allowed there because chooseTab returns void, but it leaves only chooseTab, so the calling test goes on after the failure has been recorded.

The tooltip check calls regionTip through QMetaObject::invokeMethod and ignores the bool that it returns. The comment there admits that a renamed method shows up only as an empty tip. The later comparison with "mar 10 mar: 1 de 1" does fail in that case, but it looks like a wrong tooltip text. Checking the returned value separates a call that did not happen from a text that is wrong. Since the expected text can only arrive through a successful call, the check holds whenever the comparison does.

There are few edge cases. The new helpers go through window and page, so they make sense only after open, which probably holds for every use of shown in these tests. The boxes are in parent coordinates, whereas the check in the archiving test maps the table's position to tab()->widget(). There the streamed box of the table can differ from the compared number, which is acceptable because GoogleTest prints the compared values itself. Text is converted with toStdString, as QString has no standard stream operator of its own.

No separate test is needed for the messages, since the existing cases exercise the helpers each time they run. What must be pinned down is that the outcomes do not move: the equalities at 1200 and 700 and the inequalities at 560 keep their operands and operators. The added assertions demand only that widgets which are dereferenced anyway exist, and that a call whose result is compared anyway took place.

@@ -63,16 +63,59 @@
         chooseTab(u"Hábitos"_s);
     }
     void chooseTab(const QString& label) {
-        click(item(keys::progressTabs(), label));
+        DioramaSwitchItem* wanted = item(keys::progressTabs(), label);
+        ASSERT_TRUE(wanted) << "no item \"" << label.toStdString() << "\" in "
+                            << labels(keys::progressTabs()).toStdString();
+        click(wanted);
         flushEvents();
     }
     ProgressHabitsTab* tab() { return qobject_cast<ProgressHabitsTab*>(page->tabWidget()); }
     QWidget* key(const QString& k) { return findByKey(window.get(), k); }
+    // What decides which sections the tab shows, for failure messages.
+    QString tabState() {
+        const ProgressHabitsTab* t = tab();
+        if (!t) return u"the habits tab is not open"_s;
+        return u"kind %1, table %2, window %3x%4"_s.arg(t->kind(), t->tableMode())
+            .arg(window->width())
+            .arg(window->height());
+    }
+    // One widget for a failure message: whether it exists and is visible, and its box in its
+    // parent's coordinates.
+    QString describe(const QString& k) {
+        const QWidget* w = key(k);
+        if (!w) return k + u": missing"_s;
+        const QString state = w->isVisible() ? u"visible"_s : w->isHidden() ? u"hidden"_s : u"hidden by a parent"_s;
+        const QRect box = w->geometry();
+        return u"%1: %2, %3x%4 at (%5, %6)"_s.arg(k, state)
+            .arg(box.width())
+            .arg(box.height())
+            .arg(box.x())
+            .arg(box.y());
+    }
+    // The tab's state and then a line for each widget.
+    QString boxes(const QStringList& names) {
+        QString text = tabState();
+        for (const QString& k : names) text += u"\n"_s + describe(k);
+        return text;
+    }
+    // The labels a switch offers, for a message about one that is not among them.
+    QString labels(const QString& switchKey) {
+        auto* sw = findByKey<DioramaSwitch>(window.get(), switchKey);
+        if (!sw) return switchKey + u": missing"_s;
+        QStringList found;
+        for (DioramaSwitchItem* i : sw->itemWidgets()) found.append(i->item().label);
+        return switchKey + u": "_s + found.join(u", "_s);
+    }
+    // Asserted before a widget is dereferenced, so that a missing one fails with its key.
+    ::testing::AssertionResult exists(const QString& k) {
+        return (key(k) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << boxes({k}).toStdString();
+    }
     // False both for a widget that does not exist and for one that is hidden, so the tests do not
-    // depend on which of the two the tab uses.
-    bool shown(const QString& k) {
-        QWidget* w = key(k);
-        return w && w->isVisible();
+    // depend on which of the two the tab uses; the message of a failed check tells them apart.
+    ::testing::AssertionResult shown(const QString& k) {
+        const QWidget* w = key(k);
+        const bool visible = w && w->isVisible();
+        return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << boxes({k}).toStdString();
     }
     // Null when the switch or the label is missing; the comparison is exact, accents included.
     DioramaSwitchItem* item(const QString& switchKey, const QString& label) {
@@ -146,8 +189,10 @@
     EXPECT_FALSE(shown(keys::habitsTabRelapses()));
     EXPECT_FALSE(shown(keys::habitsTabKind()));
     ASSERT_TRUE(shown(keys::habitsTabNoNegatives()));
+    ASSERT_TRUE(exists(keys::habitsTabTable()));
     // The line stands below the positive view.
-    EXPECT_GT(key(keys::habitsTabNoNegatives())->y(), key(keys::habitsTabTable())->mapTo(tab()->widget(), QPoint()).y());
+    EXPECT_GT(key(keys::habitsTabNoNegatives())->y(), key(keys::habitsTabTable())->mapTo(tab()->widget(), QPoint()).y())
+        << boxes({keys::habitsTabNoNegatives(), keys::habitsTabTable()}).toStdString();
 }
 
 TEST_F(ProgressHabitsTabTest, PeriodChangeKeepsKindAndModeAnotherTabResetsThem) {
@@ -200,22 +245,28 @@
     EXPECT_EQ(row->model().strip.size(), 28);
     // The name is plain text in its tooltip.
     EXPECT_EQ(row->toolTip(), plainToolTip(u"Leer <b>mucho</b> & bien"_s));
+    const QStringList cards{keys::habitsTabOutcomes(), keys::habitsTabRhythm()};
+    const QStringList figures{keys::habitsTabKpi(u"cumplimiento"), keys::habitsTabKpi(u"mejor")};
+    for (const QString& k : cards + figures) ASSERT_TRUE(exists(k));
     QWidget* outcomes = key(keys::habitsTabOutcomes());
     QWidget* rhythm = key(keys::habitsTabRhythm());
     // Equal tops and equal widths together mean that the two cards share one row in halves.
-    EXPECT_EQ(outcomes->y(), rhythm->y());
-    EXPECT_EQ(outcomes->width(), rhythm->width());
+    EXPECT_EQ(outcomes->y(), rhythm->y()) << boxes(cards).toStdString();
+    EXPECT_EQ(outcomes->width(), rhythm->width()) << boxes(cards).toStdString();
     // Four figures in one row.
-    EXPECT_EQ(key(keys::habitsTabKpi(u"cumplimiento"))->y(), key(keys::habitsTabKpi(u"mejor"))->y());
+    EXPECT_EQ(key(figures.first())->y(), key(figures.last())->y()) << boxes(figures).toStdString();
 
     // The map's cell of today carries its tooltip, and the map shows its newest end.
+    ASSERT_TRUE(exists(keys::habitsTabMapCells()));
     QWidget* cells = key(keys::habitsTabMapCells());
     EXPECT_FALSE(regionRect(cells, u"celda-2026-03-11"_s).isEmpty());
     QString tip;
-    // Called by name, so a renamed or non-invokable method fails only at run time, with tip left
-    // empty. The direct connection fills tip before the next line reads it.
-    QMetaObject::invokeMethod(cells, "regionTip", Qt::DirectConnection, Q_RETURN_ARG(QString, tip),
-                              Q_ARG(QString, u"celda-2026-03-10"_s));
+    // Called by name, so a renamed or non-invokable method fails only at run time, with false as
+    // the answer and tip left empty. The direct connection fills tip before it is read below.
+    const bool called = QMetaObject::invokeMethod(cells, "regionTip", Qt::DirectConnection,
+                                                  Q_RETURN_ARG(QString, tip),
+                                                  Q_ARG(QString, u"celda-2026-03-10"_s));
+    EXPECT_TRUE(called) << "regionTip could not be invoked by name";
     // Tuesday 10 March: one habit due and one done.
     EXPECT_EQ(tip, u"mar 10 mar: 1 de 1"_s);
 
@@ -228,13 +279,15 @@
     row = findByKey<HabitTableRowView>(window.get(), keys::habitsTabHabit(id));
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->model().strip.isEmpty());
-    EXPECT_EQ(outcomes->y(), rhythm->y());  // the row is still 620 wide or more
+    // The row is still 620 wide or more.
+    EXPECT_EQ(outcomes->y(), rhythm->y()) << boxes(cards).toStdString();
 
     window->resize(560, 800);
     flushEvents();
     // Under 620 the cards stack: the second must start at or below the first one's bottom edge.
-    EXPECT_GT(rhythm->y(), outcomes->y() + outcomes->height() - 1);
-    EXPECT_NE(key(keys::habitsTabKpi(u"cumplimiento"))->y(), key(keys::habitsTabKpi(u"mejor"))->y());
+    EXPECT_GT(rhythm->y(), outcomes->y() + outcomes->height() - 1) << boxes(cards).toStdString();
+    for (const QString& k : figures) ASSERT_TRUE(exists(k));
+    EXPECT_NE(key(figures.first())->y(), key(figures.last())->y()) << boxes(figures).toStdString();
     auto* kind = findByKey<DioramaSwitch>(window.get(), keys::habitsTabKind());
     // Passes with the switch absent or hidden; with no habit to quit there is nothing to switch
     // between at any width.
